The probe module lets tests call box_outliers, histogram_bins and nice_ticks directly. The numeric helpers beneath the plots can only be observed through finished elements and ranges, so a wrong value there is hard to pin on its cause. Please make is_flat, unit_fraction, finite_extent, finite_runs, sorted_copy, quantile, normal_quantile and least_squares callable from the probe under those names, returning plain Python values. An absent extent or fit should arrive as None. quantile should raise ValueError for an empty list or a fraction outside 0 to 1. Existing probe functions must behave as before.

The probe already follows a clear pattern for numeric code: box_outliers takes plain lists and numbers, forwards to vd::statistical::box_outliers and returns the result, and nice_ticks does the same for vd::scale::heckbert_nice_ticks. A test of such a function states an input and the exact output. What is missing is the same access to the helpers that sit next to these two, and next to the plot and statistics code the probe already calls, in the library headers.

The gap matters because the larger probes mix several decisions into one answer. The function linear shows this well. It builds a LinearScale and returns the transform and inverse of v. A flat range maps every value to 0.5, so linear(1, 1, 5) has 0.5 as its first item, but linear(0, 1, 0.5) has 0.5 there as well. A test can therefore infer flatness only indirectly, by choosing a v away from the middle of the range, whereas is_flat(1, 1) answers the question with True.

I choose the helpers by what the headers promise about them. is_flat and unit_fraction define how a value becomes a position, finite_extent and finite_runs define which data can be drawn, sorted_copy and quantile are the order statistics, and normal_quantile and least_squares stand behind the statistical plots. All of them are declared in headers that the probe reaches already, so this needs no new include and no change to the library.

The alternative is to cover these rules through plot, with descriptions chosen so that the elements betray the helper's result. I decide against it. Such tests compare pixel coordinates, so they fail for any change in drawing as well as for a change in the arithmetic, and the failure does not say which of the two it is. A thin wrapper per helper is less code than one such test and leaves nothing to interpret.

For unit_fraction the point worth exposing is the difference from the scale. The header computes (v - lo) / (hi - lo) and switches to halved ends when the distance between two finite ends overflows. With v = 0, lo = -1e308 and hi = 1e308, the width overflows to infinity, the halved form is used, and the result is 0.5. With equal ends the plain ratio divides by zero, so unit_fraction gives an infinity or NaN where linear gives 0.5. I want the wrapper's comment to say so, because otherwise somebody may take that for a fault.

finite_extent returns an optional range, and range_py already turns that into a pair or None, so the wrapper is one line. For the values 3, infinity, -1 and NaN it gives (-1.0, 3.0), since only finite values count. For an empty list, or one with only infinities and NaN, it gives None. I keep None and do not substitute 0 and 1, because the absence of a range is precisely what the helper reports.

finite_runs needs a little more care, because the library function takes a std::initializer_list of spans. The length of such a list is fixed at compile time, so a Python list of arbitrarily many columns cannot simply be forwarded. The header says that lines, areas and bands are drawn run by run; a line has two columns and a band has three. I therefore accept x and y plus an optional third column, and spell out both calls. This avoids a switch over lengths that no plot is likely to need.

A short example fixes its contract. With x as 0, 1, 2, 3, 4 and y as 1, 2, NaN, 4, 5, the result is [(0, 2), (3, 5)]: index 2 is left out, and each end is exclusive. Columns of different lengths are passed on unchanged, because the header promises to look only below the shortest column's length. If the wrapper rejected them, that part of the promise could not be tested at all.

quantile is the one helper with a precondition that a Python caller can break dangerously. Its header asks for sorted values and at least one of them, so an empty list must not reach it. The wrapper raises through py::value_error in that case. It does the same for a fraction outside 0 to 1, since such a fraction probably leads to an index outside the list. I write the test as the negation of p >= 0.0 && p <= 1.0, so that NaN, for which both comparisons are false, is refused too.

I do not let quantile sort its input. The library function expects sorted values, and sorting in the wrapper would hide that, besides making it impossible to tell an error in sorted_copy from one in the interpolation. Keeping the two apart lets a test check each on its own and then chain them if it wants to. For sorted values 1 and 3 with p = 0.5 the interpolation gives 2.0, which makes a good first case.

normal_quantile takes one probability, while normal_quantiles works from ranks and a count. The header states a clamp to 1e-12 and 1 - 1e-12, so the single form lets a test pass 0 and 1 directly and check that the results are finite and equal those at the clamp limits. It also states an error below 4.5e-4, so comparisons with known quantiles need a tolerance of about that size and not exact equality.

least_squares returns an optional Fit with six fields. I return a dict with the field names as keys, because a bare tuple of six numbers would be easy to misread. The two exponents matter as much as the slope: sxx is the sum of squares of x after scaling by 2 to the power -x_exp, so its value means little without x_exp. When there is no fit the result is None. That covers unequal lengths, fewer than two points and x values that do not spread, which the header describes as ordinary outcomes, so the wrapper raises nothing for them.

For x as 0, 1, 2 and y as 1, 3, 5, least_squares should give a slope of 2, an intercept of 1 and a mean_x of 1, within rounding. With x as 1, 1, 1 it should give None. Further useful cases are is_flat(0, 1e-300), which is False, against is_flat for 1 and the next double above it, which is True, since the header names both pairs. The refusals of quantile for an empty list, for 1.5 and for NaN belong there too.

Finally, each wrapper has to be registered in the module's init body, as a function that is only defined in C++ is invisible to Python. I place each registration next to its relatives, after nice_ticks, histogram_bins and box_outliers. The signature text for finite_runs carries z=None, in the way the existing signatures give defaults. The existing functions keep their bodies and registrations, so present callers get what they get today.

@@ -544,6 +544,13 @@
 std::vector<double> nice_ticks(std::uint64_t count, double lo, double hi) {
   return vd::scale::heckbert_nice_ticks(count, lo, hi);
 }
+// Whether the library takes [lo, hi] as too narrow to spread values over. linear() shows this only
+// indirectly, as a transform of 0.5, which is also what the middle of a proper range gives.
+bool is_flat(double lo, double hi) { return vd::scale::is_flat(lo, hi); }
+// The position of v between lo and hi as a plain ratio. The flat case is left to the scale, so
+// equal ends divide by zero here and give an infinity or NaN, where linear() gives 0.5. Finite ends
+// whose distance is beyond the largest double still give a proper position.
+double unit_fraction(double v, double lo, double hi) { return vd::scale::unit_fraction(v, lo, hi); }
 py::Ref linear(double lo, double hi, double v) {
   const vd::LinearScale s(lo, hi);
   // Calling through a Scale reference tests the functions the way code that knows only the base
@@ -601,6 +608,22 @@
   // The edges and the counts come back as a pair of lists, edges first.
   return py::to_py(std::pair{b.edges, b.counts});
 }
+// The smallest and the largest finite value as (low, high), or None when the list holds no finite
+// value. The ranges that plot() reports may also hold what the plot kind adds of its own, so this
+// shows the extent by itself.
+py::Ref finite_extent(std::vector<double> values) { return range_py(vd::plot::finite_extent(values)); }
+// The stretches of indices in which every column is finite, as (begin, end) pairs with the end left
+// out. The library takes its columns as a braced list, whose length is fixed at compile time, so
+// the two lengths are written out: x and y as for a line, and a third column as for a band.
+py::Ref finite_runs(std::vector<double> x, std::vector<double> y, std::optional<std::vector<double>> z) {
+  // Columns of different lengths are passed on and not refused, because stopping at the end of the
+  // shortest one is part of what the library promises.
+  const auto runs = z ? vd::plot::finite_runs({x, y, *z}) : vd::plot::finite_runs({x, y});
+  std::vector<py::Ref> out;
+  for (const vd::plot::Run& r : runs)
+    out.push_back(tuple({py::to_py(std::uint64_t{r.begin}), py::to_py(std::uint64_t{r.end})}));
+  return py::to_py(out);
+}
 // Renders one set of axes. A range can come in by two ways: "x_range" in settings is stored in the
 // axes, while "x_range" in overrides applies to this one rendering only. Both dicts may be None.
 py::Ref axes(PyObject* plots, PyObject* bounds, PyObject* settings, PyObject* overrides) {
@@ -670,6 +693,38 @@
 }
 std::vector<double> box_outliers(std::vector<double> values, double low, double high) {
   return vd::statistical::box_outliers(values, low, high);
+}
+// Sorts with the library's own stable merge sort. NaN ties with every value there, so a list that
+// holds NaN need not come back in ascending order.
+std::vector<double> sorted_copy(std::vector<double> values) { return vd::statistical::sorted_copy(values); }
+// The values have to be ascending already. They are neither sorted nor checked for order here, so
+// that a wrong result points at the interpolation and not at the sort.
+double quantile(std::vector<double> sorted, double p) {
+  // The library asks for at least one value and does not promise anything for an empty list.
+  if (sorted.empty()) py::value_error("a quantile needs at least one value");
+  // Written as a negation so that NaN, which fails both comparisons, is refused as well.
+  if (!(p >= 0.0 && p <= 1.0)) py::value_error("a quantile fraction lies between 0 and 1");
+  return vd::statistical::quantile(sorted, p);
+}
+// Takes one probability, where normal_quantiles takes ranks. Values at or beyond 0 and 1 are passed
+// on, since the library clamps them.
+double normal_quantile(double p) { return vd::stat_plots::normal_quantile(p); }
+// The fitted line as a dict, or None where the library finds no fit: columns of different lengths,
+// fewer than two points, or x values that do not spread. These are regular answers of the library,
+// so nothing is refused here.
+py::Ref least_squares(std::vector<double> x, std::vector<double> y) {
+  const auto fit = vd::stat_plots::least_squares(x, y);
+  if (!fit) return py::none();
+  // sxx is the sum of squares of x scaled by 2^-x_exp, so a test has to read it together with that
+  // exponent.
+  return py::Dict()
+      .set("slope", py::to_py(fit->slope))
+      .set("intercept", py::to_py(fit->intercept))
+      .set("mean_x", py::to_py(fit->mean_x))
+      .set("sxx", py::to_py(fit->sxx))
+      .set("x_exp", py::to_py(std::int64_t{fit->x_exp}))
+      .set("y_exp", py::to_py(std::int64_t{fit->y_exp}))
+      .release();
 }
 py::Ref mean_box_colors(std::vector<std::vector<std::vector<std::uint8_t>>> boxes) {
   using vd::animation::quantize::Rgb;
@@ -863,12 +918,16 @@
     m.add_function<&vp::colormap>("colormap", "(name)", "Stops of a named colour map.");
     m.add_function<&vp::sample>("sample", "(stops, t)", "Colour of a map at t.");
     m.add_function<&vp::nice_ticks>("nice_ticks", "(count, lo, hi)", "Nice tick values.");
+    m.add_function<&vp::is_flat>("is_flat", "(lo, hi)", "Whether a range is too narrow to spread values over.");
+    m.add_function<&vp::unit_fraction>("unit_fraction", "(v, lo, hi)", "Position of v between lo and hi.");
     m.add_function<&vp::linear>("linear", "(lo, hi, v)", "Linear scale transform and inverse of v.");
     m.add_function<&vp::format_tick>("format_tick", "(v)", "Tick label text.");
     m.add_function<&vp::contains_math>("contains_math", "(text)", "Whether a text holds markup.");
     m.add_function<&vp::latex>("latex", "(text)", "Markup segments.");
     m.add_function<&vp::plot>("plot", "(desc, bounds, x_range=None, y_range=None)", "One plot kind's range, label and elements.");
     m.add_function<&vp::histogram_bins>("histogram_bins", "(data, bins)", "Histogram edges and counts.");
+    m.add_function<&vp::finite_extent>("finite_extent", "(values)", "Smallest and largest finite value, or None.");
+    m.add_function<&vp::finite_runs>("finite_runs", "(x, y, z=None)", "Index runs where every column is finite.");
     m.add_function<&vp::axes>("axes", "(plots, bounds, settings=None, overrides=None)", "Axes ranges and elements.");
     m.add_function<&vp::figure>("figure", "(axes, settings=None)", "Figure elements, SVG and terminal text.");
     m.add_function<&vp::save_svg>("save_svg", "(axes, settings, path)", "Write a figure's SVG.");
@@ -879,6 +938,10 @@
     m.add_function<&vp::normal_quantiles>("normal_quantiles", "(first, end, n)", "Normal quantiles of ranks.");
     m.add_function<&vp::gaussian_kde>("gaussian_kde", "(grid, data, inv_bandwidth, factor)", "Kernel densities.");
     m.add_function<&vp::box_outliers>("box_outliers", "(values, low, high)", "Values beyond the whiskers.");
+    m.add_function<&vp::sorted_copy>("sorted_copy", "(values)", "Values in the library's sort order.");
+    m.add_function<&vp::quantile>("quantile", "(sorted, p)", "Interpolated quantile of sorted values.");
+    m.add_function<&vp::normal_quantile>("normal_quantile", "(p)", "Standard normal quantile of a probability.");
+    m.add_function<&vp::least_squares>("least_squares", "(x, y)", "Least-squares line and its sums, or None.");
     m.add_function<&vp::mean_box_colors>("mean_box_colors", "(boxes)", "Mean colour of each box.");
     m.add_function<&vp::regression_line_points>(
         "regression_line_points", "(first, last, x0, step, slope, intercept, x_range, y_range, bounds)",
